Scripts reach the shortcut map server only through IDispatch, by member name or saved dispatch id, but the tests make almost every call through the vtable. Late-bound use is tried for one search and for the script path array. A renumbered id, a misspelled name or swapped arguments elsewhere could break scripts unnoticed. Please extend the tests so that late-bound callers are covered for the published names and ids, mapping properties, validity answers, child maps, a full iterator walk, script association, the five searches, and arguments that must be refused. The existing checks should stay.

The three interfaces are dual. Compiled clients call them through the vtable, and script clients go through GetIDsOfNames and Invoke. These two routes share the implementation of a method, but not the route to it. The late-bound route depends on a table of names, ids and call kinds, and on converting VARIANT arguments. A correct method can therefore still be unreachable or wrongly called from a script.

The search test shows the gap well. Each row of its table holds a member pointer, a text and the expected mapping, and the loop calls the member pointer directly. If the dispatch entry for FindMSITargetPath led to another search, every row would still pass. The same holds for IsValid and IsScriptValid, which the validity test calls only through the interface pointer.

I want late-bound calls in the tests to look like the calls a script makes. A small type, LateCall, looks the member up by name, passes the arguments as VARIANTs, and keeps the HRESULT, the result and the reported argument index. Because the lookup is part of every call, a misspelled name fails in the test that uses it. Calling Invoke by hand with a number each time would be longer and would skip the lookup.

Argument order is the easiest thing to get wrong in such a helper. IDispatch expects the last argument first, so LateCall accepts the arguments in parameter order and reverses them in one place. A property put also needs its value marked with DISPID_PROPERTYPUT as a named argument, and the helper does that when the call kind is DISPATCH_PROPERTYPUT. The tests can then be read like the method signatures.

Ownership needs care too. The VARIANTs built by Argument borrow their text or object, so nothing clears them. A temporary from Bstr lives until the end of the full expression, and Invoke runs inside the LateCall constructor, so the pointer is still valid during the call. The result is different: the caller owns it, so it sits in a ScopedVariant that frees it. That type cannot be copied, which is why LateCall does its work on construction and is not returned from a function.

The lookup inside LateCall does not fix the ids themselves. If two members exchanged numbers, a lookup followed by a call would still work, but a client that saved the old number would call the wrong member. I therefore want a separate test that lists the names in id order, starting at 1, for the map, the iterator and the mapping. It also checks that ChildMap is found when written as childmap, and that the incomplete name NumMapping gives DISP_E_UNKNOWNNAME and DISPID_UNKNOWN.

For mapping properties I start from a mapping filled with kEditor and write kViewer's origin and four of its texts by name. The menu folder is empty in both, so it needs no write. Reading the whole mapping back directly and comparing it with kViewer shows whether a value landed in the wrong property. Reading each value by name then covers the get side. If both directions were late-bound, two matching mistakes could cancel each other.

The validity answers deserve a late-bound check because they exist only as S_OK or S_FALSE. Both are success codes, so a dispatch layer that flattened success to S_OK would lose the answer. Each row of the validity test can simply ask again by name and expect the same c.valid. GetScriptPaths has a similar case: without scripts it answers S_FALSE, and the result VARIANT should stay VT_EMPTY and not claim to hold an array.

Child maps bring interface pointers in both directions. CreateChildMap and ChildMap hand out a VT_DISPATCH result, while Enter and the put of ChildMap take an object. With two mappings in the parent and kPad entered into the new child, NumMappings should give 2 for the argument 0 and 3 for the argument 1. Replacing the child with a map of two mappings makes the total 4. An empty VARIANT stands for null and removes the child, so the total returns to 2.

The iterator test follows a whole walk by name: GetIterator, IsValid, GetElement and Increment. Over a parent with kPad and a child with kEditor and kViewer it must collect exactly these three in that order. At the end GetElement must still report E_INVALIDARG, so the failure code survives the dispatch layer. Initialize then starts a new walk, and Remove by name takes kPad out of the map.

For the searches I prefer one more column in the existing table to a second table. Take the row with NOTEPAD.EXE, which expects kPad. Today it makes one call through the member pointer. With the column it also calls FindExecutableName by name on a fresh iterator and expects the same HRESULT and kPad under that iterator. For pad.exe both calls must give S_FALSE and leave their iterators at the end. The late call passes the iterator by value, which shows that the search moves the caller's own object.

AssociateScript takes two texts, so exchanging them would raise no type error. I associate a script with the editor by name and then look for that script with a direct FindScriptPath. The search can find kEditor only if the script and the program arrived in the right order. Checking only the HRESULT would prove little, since a program path that matches nothing can also be accepted.

Refused arguments need their own test, because the index reported to the caller counts in the reversed array. A number or a map given as the iterator of FindShortcutPath must give DISP_E_TYPEMISMATCH with index 0. When the two arguments of Initialize are exchanged, the wrong first parameter is reported as index 1. A missing iterator gives DISP_E_BADPARAMCOUNT, and an empty one reaches the search and comes back as E_INVALIDARG. In those last two cases no index is written, so a start value of all ones shows that it stayed untouched.

I leave a few things alone on purpose. I do not test conversions such as a numeric text for a LONG, because they belong to VariantChangeType and not to this server. I also avoid expectations about a property whose behaviour no direct check establishes, since a late-bound test would then be guessing. The server probably answers IDispatch from the tables beside its interfaces, and every value I expect follows from those tables or from a direct check of the same method. The server itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // Maps, iterators and mappings of the shortcut map server, made and read through their interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/com/com_object.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/registry_key.h"
 #include "platform/com/safearray.h"
 #include "platform/com/variant.h"
@@ -85,6 +87,88 @@
   win::ComObject<T>* object = nullptr;
   EXPECT_EQ(win::ComObject<T>::CreateInstance(&object), win::S_OK);
   return ComPtr<Interface>(object);
+}
+
+// Arguments of late-bound calls. They borrow their text or object from the caller, so they are not
+// passed to VariantClear. Without a value the argument is empty, which stands for a null object.
+win::VARIANT Argument() {
+  win::VARIANT variant;
+  win::VariantInit(&variant);
+  return variant;
+}
+win::VARIANT Argument(win::LONG value) {
+  win::VARIANT variant = Argument();
+  variant.vt = win::VT_I4;
+  variant.lVal = value;
+  return variant;
+}
+win::VARIANT Argument(const win::UniqueBstr& text) {
+  win::VARIANT variant = Argument();
+  variant.vt = win::VT_BSTR;
+  variant.bstrVal = text.Get();
+  return variant;
+}
+win::VARIANT Argument(win::IDispatch* object) {
+  win::VARIANT variant = Argument();
+  variant.vt = win::VT_DISPATCH;
+  variant.pdispVal = object;
+  return variant;
+}
+
+HRESULT FindId(win::IDispatch* target, const char* name, win::DISPID* id) {
+  win::UniqueBstr text = Bstr(name);
+  win::BSTR member = text.Get();
+  return target->GetIDsOfNames(win::GUID_NULL, &member, 1, 0, id);
+}
+
+// The start value of LateCall::argument_error; it stays when a call blames no argument.
+constexpr win::UINT kNoArgument = ~0u;
+
+// One call as a script makes it: the name is looked up, then the member is called with VARIANTs.
+// The call is made on construction, and the object owns the result.
+struct LateCall {
+  // `arguments` are in the order of the method's parameters.
+  LateCall(win::IDispatch* target,
+           const char* name,
+           std::vector<win::VARIANT> arguments = {},
+           win::WORD kind = win::DISPATCH_METHOD) {
+    win::DISPID id = win::DISPID_UNKNOWN;
+    EXPECT_EQ(FindId(target, name, &id), win::S_OK) << name;
+    // IDispatch takes arguments from last to first, and the value of a put as a named argument.
+    std::reverse(arguments.begin(), arguments.end());
+    win::DISPID value = win::DISPID_PROPERTYPUT;
+    const bool put = kind == win::DISPATCH_PROPERTYPUT;
+    win::DISPPARAMS params{arguments.data(), put ? &value : nullptr,
+                           static_cast<win::UINT>(arguments.size()), put ? 1u : 0u};
+    hr = target->Invoke(id, win::GUID_NULL, 0, kind, &params, result.Get(), nullptr,
+                        &argument_error);
+  }
+
+  win::LONG Number() const {
+    EXPECT_EQ(result->vt, win::VT_I4);
+    return result->vt == win::VT_I4 ? result->lVal : -1;
+  }
+  std::string Text() const {
+    EXPECT_EQ(result->vt, win::VT_BSTR);
+    return result->vt == win::VT_BSTR ? win::BstrToAnsi(result->bstrVal).value_or("?") : "?";
+  }
+  // Null when the result is no object or has no such interface.
+  template <class Interface>
+  ComPtr<Interface> Object() const {
+    ComPtr<Interface> object;
+    EXPECT_EQ(result->vt, win::VT_DISPATCH);
+    if (result->vt == win::VT_DISPATCH)
+      ComPtr<win::IDispatch>(result->pdispVal).As(&object);
+    return object;
+  }
+
+  HRESULT hr = win::E_NOTIMPL;
+  win::ScopedVariant result;
+  win::UINT argument_error = kNoArgument;
+};
+
+HRESULT LatePut(win::IDispatch* target, const char* name, win::VARIANT value) {
+  return LateCall(target, name, {value}, win::DISPATCH_PROPERTYPUT).hr;
 }
 
 // The program's file name is in capitals, so searches for it in small letters pass only if case is
@@ -177,6 +261,42 @@
   }
 }
 
+// Late-bound clients may keep the ids, so each name has to stay with its number. The names are
+// listed in the order of their ids, which start at 1.
+TEST_F(ShortcutMapTest, MembersKeepTheirNamesAndDispatchIds) {
+  const struct {
+    ComPtr<win::IDispatch> object;
+    std::vector<const char*> names;
+  } cases[] = {
+      {Create<IShortcutMap>(CLSID_ShortcutMap),
+       {"ChildMap", "CreateChildMap", "NumMappings", "CreateCompatableMap", "InitializeDefaults",
+        "InitializeSpecialFolderDefaults", "Enter", "Remove", "GetIterator", "FindExecutableName",
+        "FindExecutablePath", "FindScriptPath", "FindShortcutPath", "Clear", "AssociateScript",
+        "HasChildren", "CheckNetworkPaths", "FindMSITargetPath"}},
+      {Create<IShortcutMapIterator>(CLSID_ShortcutMapIterator),
+       {"Initialize", "IncludingChildren", "IsValid", "Increment", "GetElement",
+        "GetShortcutMap"}},
+      {Create<IShortcutMapping>(CLSID_ShortcutMapping),
+       {"Origin", "ExecutablePath", "MenuFolderPath", "ShortcutPath", "IsValid", "IsScriptValid",
+        "EnterScriptPath", "GetScriptPaths", "IsScriptAssociated", "GenericShortcutPath",
+        "MSITargetPath"}},
+  };
+  win::DISPID id = win::DISPID_UNKNOWN;
+  for (const auto& c : cases) {
+    win::DISPID expected = 1;
+    for (const char* name : c.names) {
+      EXPECT_EQ(FindId(c.object.Get(), name, &id), win::S_OK) << name;
+      EXPECT_EQ(id, expected) << name;
+      ++expected;
+    }
+  }
+  // Names are compared without regard to case but must be complete.
+  EXPECT_EQ(FindId(cases[0].object.Get(), "childmap", &id), win::S_OK);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(FindId(cases[0].object.Get(), "NumMapping", &id), win::DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(id, win::DISPID_UNKNOWN);
+}
+
 TEST_F(ShortcutMapTest, MappingKeepsItsFieldsAndRefusesBadOriginsAndOutPointers) {
   auto mapping = NewMapping(kViewer);
   EXPECT_EQ(ReadMapping(mapping.Get()), kViewer);
@@ -218,6 +338,32 @@
   // mapping can do without.
   EXPECT_EQ(mapping->put_GenericShortcutPath(nullptr), win::E_POINTER);
   EXPECT_EQ(mapping->put_MSITargetPath(nullptr), win::S_OK);
+}
+
+// Turns one mapping into another by name. The menu folder is empty in both and needs no write.
+TEST_F(ShortcutMapTest, MappingPropertiesAreWrittenAndReadByName) {
+  auto mapping = NewMapping(kEditor);
+  const struct {
+    const char* name;
+    std::string text;
+  } texts[] = {{"ExecutablePath", kViewer.executable},
+               {"ShortcutPath", kViewer.shortcut},
+               {"GenericShortcutPath", kViewer.generic},
+               {"MSITargetPath", kViewer.msi_target}};
+  EXPECT_EQ(LatePut(mapping.Get(), "Origin", Argument(kViewer.origin)), win::S_OK);
+  for (const auto& c : texts)
+    EXPECT_EQ(LatePut(mapping.Get(), c.name, Argument(Bstr(c.text))), win::S_OK) << c.name;
+  // Read directly, so that a text written to the wrong property is noticed.
+  EXPECT_EQ(ReadMapping(mapping.Get()), kViewer);
+  for (const auto& c : texts) {
+    const LateCall get(mapping.Get(), c.name, {}, win::DISPATCH_PROPERTYGET);
+    EXPECT_EQ(get.hr, win::S_OK) << c.name;
+    EXPECT_EQ(get.Text(), c.text) << c.name;
+  }
+  // A refused origin gives its own error code and leaves the old value.
+  EXPECT_EQ(LatePut(mapping.Get(), "Origin", Argument(6)), win::E_INVALIDARG);
+  EXPECT_EQ(LateCall(mapping.Get(), "Origin", {}, win::DISPATCH_PROPERTYGET).Number(),
+            kViewer.origin);
 }
 
 // Each failing row lacks one of the three needed parts: an origin other than 0, a program, or a
@@ -240,6 +386,9 @@
     EXPECT_EQ(mapping->IsScriptValid(), win::S_FALSE);
     mapping->EnterScriptPath(Bstr("C:\\Scripts\\a.xml").Get());
     EXPECT_EQ(mapping->IsScriptValid(), c.valid);
+    // The answer is the success code alone, so a late-bound caller has to get the same one.
+    EXPECT_EQ(LateCall(mapping.Get(), "IsValid").hr, c.valid);
+    EXPECT_EQ(LateCall(mapping.Get(), "IsScriptValid").hr, c.valid);
   }
 }
 
@@ -249,6 +398,10 @@
   // Having no scripts is not an error: the answer is S_FALSE and there is no array to destroy.
   EXPECT_EQ(mapping->GetScriptPaths(&paths), win::S_FALSE);
   EXPECT_EQ(mapping->GetScriptPaths(nullptr), win::E_POINTER);
+  // A late-bound caller gets the same answer, and its result does not claim to hold an array.
+  const LateCall no_scripts(mapping.Get(), "GetScriptPaths");
+  EXPECT_EQ(no_scripts.hr, win::S_FALSE);
+  EXPECT_EQ(no_scripts.result->vt, win::VT_EMPTY);
   ASSERT_EQ(mapping->EnterScriptPath(Bstr("C:\\Scripts\\Editor.xml").Get()), win::S_OK);
   ASSERT_EQ(mapping->EnterScriptPath(Bstr("C:\\Scripts\\Common.xml").Get()), win::S_OK);
   // Script paths are compared without regard to case, and a path that was not entered gives
@@ -328,6 +481,32 @@
   EXPECT_EQ(Count(map.Get(), true), 0);
 }
 
+// Maps and mappings go in and out as VT_DISPATCH values here.
+TEST_F(ShortcutMapTest, ChildMapsAreMadeReplacedAndRemovedByName) {
+  auto map = NewMap({kEditor, kViewer});
+  EXPECT_EQ(LateCall(map.Get(), "HasChildren").hr, win::S_FALSE);
+  const LateCall created(map.Get(), "CreateChildMap");
+  ASSERT_EQ(created.hr, win::S_OK);
+  auto child = created.Object<IShortcutMap>();
+  ASSERT_TRUE(child);
+  EXPECT_EQ(LateCall(child.Get(), "Enter", {Argument(NewMapping(kPad).Get())}).hr, win::S_OK);
+  EXPECT_EQ(LateCall(map.Get(), "HasChildren").hr, win::S_OK);
+  EXPECT_EQ(LateCall(map.Get(), "NumMappings", {Argument(0)}).Number(), 2);
+  EXPECT_EQ(LateCall(map.Get(), "NumMappings", {Argument(1)}).Number(), 3);
+  const LateCall read(map.Get(), "ChildMap", {}, win::DISPATCH_PROPERTYGET);
+  EXPECT_EQ(read.hr, win::S_OK);
+  EXPECT_EQ(read.Object<IShortcutMap>().Get(), child.Get());
+
+  EXPECT_EQ(LatePut(map.Get(), "ChildMap", Argument(NewMap({kPad, kEditor}).Get())), win::S_OK);
+  EXPECT_EQ(Count(map.Get(), true), 4);
+  EXPECT_EQ(LatePut(map.Get(), "ChildMap", Argument(map.Get())), win::E_INVALIDARG);
+  // An empty value arrives as null and removes the child.
+  EXPECT_EQ(LatePut(map.Get(), "ChildMap", Argument()), win::S_OK);
+  EXPECT_EQ(Count(map.Get(), true), 2);
+  EXPECT_EQ(LateCall(map.Get(), "Clear", {Argument(1)}).hr, win::S_OK);
+  EXPECT_EQ(Count(map.Get(), true), 0);
+}
+
 // Tries both ways to close a loop: the map as its own child, and the map as the child of its
 // child. In a loop, a walk or count that follows the children would not come to an end.
 TEST_F(ShortcutMapTest, AMapCannotBecomeAChildInItsOwnChain) {
@@ -383,6 +562,35 @@
   EXPECT_EQ(walk->Initialize(nullptr, 1), win::E_POINTER);
 }
 
+TEST_F(ShortcutMapTest, IteratorWalksAndRemovesByName) {
+  auto map = NewChain({kPad}, {kEditor, kViewer});
+  const LateCall made(map.Get(), "GetIterator", {Argument(1)});
+  ASSERT_EQ(made.hr, win::S_OK);
+  auto iterator = made.Object<IShortcutMapIterator>();
+  ASSERT_TRUE(iterator);
+  EXPECT_EQ(
+      LateCall(iterator.Get(), "IncludingChildren", {}, win::DISPATCH_PROPERTYGET).Number(), 1);
+  std::vector<MappingFields> walked;
+  while (LateCall(iterator.Get(), "IsValid").hr == win::S_OK) {
+    const LateCall element(iterator.Get(), "GetElement");
+    ASSERT_EQ(element.hr, win::S_OK);
+    auto mapping = element.Object<IShortcutMapping>();
+    ASSERT_TRUE(mapping);
+    walked.push_back(ReadMapping(mapping.Get()));
+    // Fatal, because a step that fails would repeat the same mapping without end.
+    ASSERT_EQ(LateCall(iterator.Get(), "Increment").hr, win::S_OK);
+  }
+  EXPECT_EQ(walked, (std::vector<MappingFields>{kPad, kEditor, kViewer}));
+  EXPECT_EQ(LateCall(iterator.Get(), "GetElement").hr, win::E_INVALIDARG);
+
+  // Initialize starts a new walk with the same iterator, and Remove acts on its position.
+  EXPECT_EQ(LateCall(iterator.Get(), "Initialize", {Argument(map.Get()), Argument(0)}).hr,
+            win::S_OK);
+  EXPECT_EQ(Current(iterator.Get()), kPad);
+  EXPECT_EQ(LateCall(map.Get(), "Remove", {Argument(iterator.Get())}).hr, win::S_OK);
+  EXPECT_EQ(ReadMappings(map.Get(), true), (std::vector<MappingFields>{kEditor, kViewer}));
+}
+
 TEST_F(ShortcutMapTest, RemoveTakesTheIteratorsMappingFromTheMapThatHoldsIt) {
   auto map = NewChain({kPad}, {kEditor, kViewer});
   auto iterator = IteratorOf(map.Get(), true);
@@ -452,21 +660,23 @@
   // such as "C:\Tools" does not find the program inside it.
   const struct {
     Search search;
+    // The same search for late-bound callers.
+    const char* name;
     const char* text;
     MappingFields found;
   } cases[] = {
-      {&IShortcutMap::FindExecutableName, "editor.exe", kEditor},
-      {&IShortcutMap::FindExecutableName, "NOTEPAD.EXE", kPad},
-      {&IShortcutMap::FindExecutableName, "pad.exe", kNone},
-      {&IShortcutMap::FindExecutableName, "EDITOR.EXE", kEditor},
+      {&IShortcutMap::FindExecutableName, "FindExecutableName", "editor.exe", kEditor},
+      {&IShortcutMap::FindExecutableName, "FindExecutableName", "NOTEPAD.EXE", kPad},
+      {&IShortcutMap::FindExecutableName, "FindExecutableName", "pad.exe", kNone},
+      {&IShortcutMap::FindExecutableName, "FindExecutableName", "EDITOR.EXE", kEditor},
       // The installed target's file name counts too.
-      {&IShortcutMap::FindExecutableName, "Editor.exe", kEditor},
-      {&IShortcutMap::FindExecutablePath, "c:\\tools\\VIEWER.exe", kViewer},
-      {&IShortcutMap::FindExecutablePath, "C:\\Tools", kNone},
-      {&IShortcutMap::FindShortcutPath, "C:\\Quick\\Pad.lnk", kPad},
-      {&IShortcutMap::FindScriptPath, "C:\\SCRIPTS\\editor.xml", kEditor},
-      {&IShortcutMap::FindMSITargetPath, "c:\\installed\\editor.EXE", kViewer},
-      {&IShortcutMap::FindMSITargetPath, "C:\\Installed", kNone},
+      {&IShortcutMap::FindExecutableName, "FindExecutableName", "Editor.exe", kEditor},
+      {&IShortcutMap::FindExecutablePath, "FindExecutablePath", "c:\\tools\\VIEWER.exe", kViewer},
+      {&IShortcutMap::FindExecutablePath, "FindExecutablePath", "C:\\Tools", kNone},
+      {&IShortcutMap::FindShortcutPath, "FindShortcutPath", "C:\\Quick\\Pad.lnk", kPad},
+      {&IShortcutMap::FindScriptPath, "FindScriptPath", "C:\\SCRIPTS\\editor.xml", kEditor},
+      {&IShortcutMap::FindMSITargetPath, "FindMSITargetPath", "c:\\installed\\editor.EXE", kViewer},
+      {&IShortcutMap::FindMSITargetPath, "FindMSITargetPath", "C:\\Installed", kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -484,6 +694,15 @@
     } else {
       EXPECT_EQ(hr, win::S_OK);
       EXPECT_EQ(Current(iterator.Get()), c.found);
+    }
+
+    // By name, with the iterator passed by value: the search still moves the caller's object.
+    auto late = IteratorOf(map.Get(), true);
+    const LateCall call(map.Get(), c.name, {Argument(Bstr(c.text)), Argument(late.Get())});
+    EXPECT_EQ(call.hr, hr);
+    EXPECT_EQ(late->IsValid(), hr);
+    if (hr == win::S_OK) {
+      EXPECT_EQ(Current(late.Get()), c.found);
     }
   }
 
@@ -544,6 +763,18 @@
   const std::vector<std::vector<std::string>> expected = {
       {"C:\\Scripts\\Editor.xml"}, {}, {"C:\\Scripts\\Editor.xml"}, {"C:\\Scripts\\Installed.xml"}};
   EXPECT_EQ(scripts, expected);
+
+  // By name the script also comes before the program. Both are texts, so only the effect shows
+  // that they were not exchanged.
+  auto late = NewMap({kPad, kEditor});
+  const LateCall associate(late.Get(), "AssociateScript",
+                           {Argument(Bstr("C:\\Scripts\\Editor.xml")),
+                            Argument(Bstr("c:\\program files\\editor\\editor.exe"))});
+  EXPECT_EQ(associate.hr, win::S_OK);
+  auto found = IteratorOf(late.Get(), false);
+  IShortcutMapIterator* position = found.Get();
+  EXPECT_EQ(late->FindScriptPath(Bstr("C:\\Scripts\\Editor.xml").Get(), &position), win::S_OK);
+  EXPECT_EQ(Current(found.Get()), kEditor);
 }
 
 // Scripts reach the map through IDispatch: the searches move the iterator passed by reference,
@@ -593,5 +824,33 @@
   win::VariantClear(&result);
 }
 
+// The index of a refused argument counts from the last parameter, as the arguments are passed.
+TEST_F(ShortcutMapTest, LateBoundCallsRefuseWrongArguments) {
+  auto map = NewMap({kPad});
+  win::UniqueBstr text = Bstr("C:\\Quick\\Pad.lnk");
+  const struct {
+    std::vector<win::VARIANT> arguments;
+    HRESULT expected;
+    win::UINT argument_error;
+  } cases[] = {
+      {{Argument(text)}, win::DISP_E_BADPARAMCOUNT, kNoArgument},
+      {{Argument(text), Argument(1)}, win::DISP_E_TYPEMISMATCH, 0},
+      {{Argument(text), Argument(map.Get())}, win::DISP_E_TYPEMISMATCH, 0},
+      // An empty iterator is passed on as null, and the search itself refuses it.
+      {{Argument(text), Argument()}, win::E_INVALIDARG, kNoArgument},
+  };
+  for (const auto& c : cases) {
+    const LateCall call(map.Get(), "FindShortcutPath", c.arguments);
+    EXPECT_EQ(call.hr, c.expected);
+    EXPECT_EQ(call.argument_error, c.argument_error);
+  }
+
+  // With the arguments exchanged, the first parameter is the one that fails.
+  auto iterator = Create<IShortcutMapIterator>(CLSID_ShortcutMapIterator);
+  const LateCall swapped(iterator.Get(), "Initialize", {Argument(1), Argument(map.Get())});
+  EXPECT_EQ(swapped.hr, win::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(swapped.argument_error, 1u);
+}
+
 }  // namespace
 }  // namespace shortcut_map_testing
